When the mitigation setting is sent to the peer, the answer file is read once, as soon as it exists. If its writer has only created it, or has written part of the text, the hook reports a failure although the peer may have accepted the setting.

The hook should keep reading within the present waiting time until the answer is final. A success should still be accepted at once. A refusal may be reported slightly later, and a file that stays empty only after the full wait. The answer file should be removed however the request ends.

The weak point is the moment at which SetRemote stops waiting. Its loop calls access with F_OK on the answer path, sets found on the first hit and breaks. After that it calls ReadAnswer exactly once, removes the file and judges whatever that single read returned. The existence of the file is therefore treated as proof that the answer is complete, and nothing in the code supports that.

The file has a separate writer, the handler, and creating a file and filling it are two steps. If the handler redirects the output of a command into the file, which is probably how a message handler script does it, the file exists and is empty for as long as the command runs. The hook tests every 250 ms, so it can easily land in that window. Even a writer that starts promptly can be caught between two writes.

Take a file that is empty at the first test that finds it, and holds {"success":true} 100 ms later. Under the present lines ReadAnswer returns an empty string, the file is removed, the hook logs "Can't read remote response" and SetRemote returns -1. The peer has accepted the setting, but the hook says it has not. Under the new lines the empty text is not final, the next test 250 ms later reads the whole object, WebApiSucceeded accepts it and the result is 0.

The second example is a partial text such as {"succ at the first read. Today this goes to WebApiSucceeded, which returns true only for an object whose success member is true, so the hook logs "WebAPI failure: {"succ" and returns -1. With the change this text counts as read once, the next test finds a different text, and the complete object is judged instead. The misleading log line disappears along with the wrong result.

The central question is how to recognise a final answer. Success is easy: once WebApiSucceeded returns true, the member I need is there, and a truncated object should not pass, since it is probably rejected by the parser. I accept that case on the first read, so the normal path gains no delay.

A text that does not report success is harder, because a complete refusal and a truncated success both make WebApiSucceeded return false. The hooks helpers give me only that boolean and the parser for the local setting, and neither says whether the text is well formed. I could write a small bracket counter here, but that would be a second, weaker JSON reader beside the real one. It would also wait the full time for an answer that is not JSON at all, such as an error line from a shell.

So I use stability instead. A text without success is final when it has been read three times in a row without a change, which is what kAnswerRepeats says. With the existing 250 ms pause, a refusal is reported about 500 ms after it is first seen. Two reads would be faster, but would give a slow writer only one pause to continue. Three is still a judgement: a writer that stalls longer in the middle of its text would be taken at its word, and I accept that.

Another way would be to sleep for a fixed time after the file appears and then read once. It needs fewer lines, but it delays every success and still fails when the command behind the file takes longer than the chosen sleep. Having the handler write to a temporary name and rename it would be the cleanest protocol, but the handler is a separate script and may be of a different age on each node, so the hook has to cope with the file as it is written now.

I keep the overall limit as it is. The loop still makes kAnswerTests tests, which is 42, with a pause before each except the first, so the pauses add up to at most 10.25 seconds. Reading now happens inside the loop, and a small file adds very little. An empty file that never gets a text used to fail at once and now fails after the remaining tests, with the same message. That is the price of not being able to tell an empty result from one that has not arrived.

The wait now has four possible ends, and I want each to keep its present log text. AnswerState names them: no file found, a file that cannot be opened or read, a file still empty, and a text. JudgeAnswer maps the first three to "No response", "Can't open remote response file" and "Can't read remote response", and passes the text to WebApiSucceeded as before. If the tests run out while a text is still changing, the last one read is judged, so the log shows what did arrive.

An answer that ReadAnswer cannot return ends the wait immediately, as it does today. VLIBCTrustedOpen logs every object it declines to use, so testing it again up to 42 times could fill the system log with the same line, and I see no reason to expect a different result a moment later. A file that is absent at one test after an earlier one found it simply leads to the next test, and the last known state is kept.

The name, the path, the last text and the count of equal reads belong together, so I put them in one class, AnswerFile. Its constructor removes a leftover from an earlier process with the same id, which SetRemote does by hand today at the same point, before crm_node runs. Its destructor removes the file again. This also covers the return after "Command failure", where a file that did turn up would currently stay in the folder. Copying is deleted, because two owners would remove the same name twice.

The comments need to follow. The one above ReadAnswer should say that the result is what the file holds now, possibly an incomplete answer, since its caller depends on that distinction. The description at the top and the one above SetRemote should say that the hook waits for a final answer rather than for a file. The request text, the file name and the order of sending and waiting do not change, so the handler sees the same exchange.

A test needs a stand-in for crm_node that writes the answer in stages. It should pin down that an empty file followed by a success gives 0, that a partial text followed by a success gives 0, and that a stable refusal gives -1 with the whole text in the log. It should also check that a file which stays empty gives -1 only after the full wait, and that no answer file remains after any of these. Any existing test that uses an empty answer should still get -1, but it will take about ten seconds longer, which is worth checking against its time limit.

@@ -1,5 +1,7 @@
 // Hook: gives the peer node this node's speculative-execution mitigation
-// setting, through a cluster message and the answer file of its handler.
+// setting, through a cluster message and the answer file of its handler. The
+// file can be there before its text is complete, so it is read again until
+// the answer is final (see AnswerFile).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ha/ha.h"
 #include "ha_handler.h"
@@ -34,6 +37,9 @@
 constexpr const char *kHaFolder = "/tmp/ha";
 constexpr int kAnswerTests = 42;
 constexpr auto kAnswerPause = std::chrono::milliseconds(250);
+// A text that does not report success is final once it was read this many
+// times in a row without a change: before that its writer may not be done.
+constexpr int kAnswerRepeats = 3;
 
 // The local setting: 0 with *enabled set, -1 logged.
 int LocalSetting(bool *enabled)
@@ -64,7 +70,9 @@
 }
 
 // The answer is believed only as root's file in root's "/tmp/ha": another
-// user could otherwise answer for the peer.
+// user could otherwise answer for the peer. Returns what the file holds now,
+// which can be nothing yet or only the start of the answer; nullopt when it
+// cannot be opened or read.
 std::optional<std::string> ReadAnswer(const std::string &path)
 {
     const vlibc::Fd fd(VLIBCTrustedOpen(path.c_str(), VLIBC_TRUSTED_FILE));
@@ -92,8 +100,94 @@
         unlinkat(dfd.get(), name.c_str(), 0);
 }
 
+// How the wait for the peer's answer ended.
+enum class AnswerState {
+    kMissing,    // no answer file was found
+    kUnreadable, // the file could not be opened or read
+    kEmpty,      // the file was there, but without a text to the end
+    kArrived,    // there is a text to judge: AnswerFile::text
+};
+
+// The answer file of one request. It is removed at the start, since an answer
+// left from an earlier process with the same id would be taken for the peer's
+// answer to this request, and again when the request ends in any way.
+class AnswerFile {
+public:
+    explicit AnswerFile(int pid)
+        : name_("ha.webapi.return." + std::to_string(pid)), path_(std::string(kHaFolder) + "/" + name_)
+    {
+        RemoveAnswer(name_);
+    }
+    ~AnswerFile() { RemoveAnswer(name_); }
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    const std::string &text() const { return text_; }
+
+    // Reads the file at each test until its text is final. When the tests run
+    // out first, the last text read stands.
+    AnswerState Wait()
+    {
+        AnswerState state = AnswerState::kMissing;
+        for (int test = 0; test < kAnswerTests; ++test) {
+            if (test > 0)
+                std::this_thread::sleep_for(kAnswerPause);
+            if (access(path_.c_str(), F_OK) != 0)
+                continue;
+            auto now = ReadAnswer(path_);
+            if (!now)
+                return AnswerState::kUnreadable;
+            if (Take(std::move(*now)))
+                return AnswerState::kArrived;
+            state = text_.empty() ? AnswerState::kEmpty : AnswerState::kArrived;
+        }
+        return state;
+    }
+
+private:
+    // Keeps the text of one read. True when it is final: it reports success,
+    // or it was read kAnswerRepeats times in a row.
+    bool Take(std::string now)
+    {
+        repeats_ = now == text_ ? repeats_ + 1 : 1;
+        text_ = std::move(now);
+        if (text_.empty())
+            return false;
+        return repeats_ >= kAnswerRepeats || hooks::WebApiSucceeded(text_);
+    }
+
+    std::string name_;
+    std::string path_;
+    std::string text_;
+    int repeats_ = 0; // reads in a row that gave text_
+};
+
+// The result of the request by the end of its wait. 0 or -1 (logged).
+int JudgeAnswer(const AnswerFile &answer, AnswerState state)
+{
+    switch (state) {
+    case AnswerState::kMissing:
+        VLIBC_LOG_ERR("No response: %s", answer.path().c_str());
+        return -1;
+    case AnswerState::kUnreadable:
+        VLIBC_LOG_ERR("Can't open remote response file: %s", answer.path().c_str());
+        return -1;
+    case AnswerState::kEmpty:
+        VLIBC_LOG_ERR("Can't read remote response: %s", answer.path().c_str());
+        return -1;
+    case AnswerState::kArrived:
+        break;
+    }
+    if (!hooks::WebApiSucceeded(answer.text())) {
+        VLIBC_LOG_ERR("WebAPI failure: %s", answer.text().c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Runs the web API call on the peer through a cluster message and waits for
-// the answer file its handler writes. 0 or -1 (logged).
+// the final answer in the file its handler writes. 0 or -1 (logged).
 int SetRemote(const Commands &cmd, bool enabled)
 {
     const auto name = hooks::ReadLine(cmd.tarqha, {"--remote-name"});
@@ -112,43 +206,13 @@
         VLIBC_LOG_ERR("Buffer too small");
         return -1;
     }
-    const std::string answerName = "ha.webapi.return." + std::to_string(pid);
-    const std::string answer = std::string(kHaFolder) + "/" + answerName;
-    // An answer left from an earlier process with the same id would be
-    // taken for the peer's answer to this request.
-    RemoveAnswer(answerName);
+    AnswerFile answer(pid);
     if (hooks::Run(cmd.crmNode, {"--node", name->c_str(), "--mesg", request}) != 0) {
         VLIBC_LOG_ERR("Command failure");
         return -1;
     }
-    bool found = false;
-    for (int test = 0; test < kAnswerTests; ++test) {
-        if (test > 0)
-            std::this_thread::sleep_for(kAnswerPause);
-        if (access(answer.c_str(), F_OK) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        VLIBC_LOG_ERR("No response: %s", answer.c_str());
-        return -1;
-    }
-    const auto text = ReadAnswer(answer);
-    RemoveAnswer(answerName);
-    if (!text) {
-        VLIBC_LOG_ERR("Can't open remote response file: %s", answer.c_str());
-        return -1;
-    }
-    if (text->empty()) {
-        VLIBC_LOG_ERR("Can't read remote response: %s", answer.c_str());
-        return -1;
-    }
-    if (!hooks::WebApiSucceeded(*text)) {
-        VLIBC_LOG_ERR("WebAPI failure: %s", text->c_str());
-        return -1;
-    }
-    return 0;
+    const AnswerState state = answer.Wait();
+    return JudgeAnswer(answer, state);
 }
 
 } // namespace
